The order dialog tests only ever run with a currency of two decimals. Nothing here would fail if a dialog cut the third decimal of a dinar amount, or offered decimals for yen. Cover the refund dialog for a shop with a three-decimal currency, both in the figures it shows and in the amount it accepts. Cover the collect dialog for currencies with three decimals and with none: amount due, typed amount, change and keypad. Also pin the existing two-decimal cases to literal texts and to the limit on typed decimals. The program itself stays as it is.

The order dialogs show and accept money, and how many decimals that money has depends on the shop's currency. The tests here leave that setting alone, so they run with what `MemorySettings` starts with: the code AED and a multiplier of 100. An assumption of two decimals anywhere in these dialogs would therefore pass unnoticed.

The clearest example is the collect test. It reads the field's starting text into `due` and compares it with `amountFieldText(1250, 100)`. The dialog probably builds that text with the same function, so both sides could be wrong in the same way. The fixed 100 also means that no other multiplier is tried.

Moving the existing tests to another currency would lose the two-decimal coverage, so I keep them and add cases beside them. The fake services already hold `multiplier` and `currencyCode` as plain public members. A small helper, `useCurrency`, can set both together, which matters because a KWD code with a multiplier of 100 would describe a shop that makes no sense. It has to run before the scene and the controller are built, so that neither reads the default first.

I considered turning the existing collect test into a parameterised one. That would rename it and rewrite its body, while its last part, about the close button sending nothing, has nothing to do with currency. A separate test with a short table of currencies leaves that check alone and keeps the differing values next to each other.

For the refund dialog I choose figures whose third decimal matters. The paid order and the server's refundable balance stay at 123457650 minor units, which with a multiplier of 1000 must read "KWD 123,457.650". The scripted answer for one unit is 41152553, which must read "KWD 41,152.553". An amount ending in zero would let a formatter that rounds to two decimals and pads with a zero go unnoticed.

The resulting net total is the remaining figure to check there. The net total of 123457650 less 41152553 leaves 82305097, so the row must read "KWD 82,305.097". The allocation to the card carries the same amount as the refund and is checked too, because it is a separate row that could be formatted separately. Before anything is picked, the refund amount must read "KWD 0.000", with all three decimals on a zero as well.

Accepting an amount is the other half. `setAmountText` is documented to refuse text with more decimals than the shop's currency has. With two decimals, "12.34" is kept, and a following "12.345" must leave "12.34" in place. With three decimals, "1.234" is kept and "1.2345" is refused. Testing both sides of the limit matters, since a fixed limit of two would satisfy the first pair and fail the second.

I ask the controller directly for this rule instead of typing into the field. The refusal is the controller's own contract, and a direct call shows that it holds even if the view's input filter changes. In the existing tab test I do this after the screenshot and then clear the amount, so the picture shows the same state as before and the return to the item tab starts from an empty amount.

For the collect dialog, the unpaid order owes 1250 minor units, and the same number means something different in each currency. With AED it is "12.50" in the field and "AED 12.50" as the balance. With KWD it is "1.250" and "KWD 1.250". With JPY, whose multiplier is 1, it is "1250" and "JPY 1,250". Keeping the order and changing only the currency shows that the multiplier alone decides the text.

The typed amounts are chosen so that the change is small and exact. In KWD the cashier types "1.255", which is 1255 minor units, so the change is 5 and must read "KWD 0.005". If the field stopped at two decimals it would hold "1.25", and no change would be due at all. In JPY the cashier types "1300" and the change must read "JPY 50", with no point and no trailing zeros.

Typing needs some care. The existing collect test uses `typeInto`, which sends its keys without a pause, and that is fine for the two characters of "20". The till treats a rapid run of keys as a barcode scanner's, and "1.255" is five characters long. `typeIntoByHand` exists for a field in a dialog and leaves a gap between keys, so I use it in the new test to keep the scanner rule out of the result.

The keypad has its own rule: after "Exact", the next key starts a new amount, and an amount takes no more digits after its point than the currency has. So after "Exact" I send the typed amount key by key, followed by one key that must be ignored. For KWD that key is "9", which would be a fourth decimal, and for JPY it is ".", which must not appear when there are no decimals. In both cases `receivedText` must end as the typed amount, and the field must then show the same text.

These keys go through `keypad` on the controller, because the view's keypad buttons would have to be found by name and those names still have to be checked. The call is the one the dialog's keypad is meant to make, so the rule is covered, though the wiring of each button is not. I still read the result back from `cashReceived`, which ties the controller's value to what the cashier sees.

The rest follows from this. The existing collect test gains the literals "12.50" and "AED 12.50" beside its computed comparison, which stays. The comment at the top of the file should say that decimals are part of what is tested. No new include is needed, since the settings come with the fake services and the controllers' header is already used. Each currency in the table gets its own services and scene, so nothing carries over from KWD to JPY, and the trace names the currency when a check fails.

@@ -1,7 +1,8 @@
 // The order dialogs as a cashier presses them, over scripted answers: the
 // refund preview's labels stand beside their amounts from the first frame, and
 // the collect dialog keeps its place (and its buttons under the finger) as
-// the method changes, with every character of its notes drawn.
+// the method changes, with every character of its notes drawn. Both show and
+// take amounts with the decimals of the shop's currency.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,6 +48,13 @@
 
 OrderModel paidOrder() { return OrderModel::fromMap(paidOrderJson()); }
 
+// The shop keeps its accounts in this currency (`multiplier` minor units in one major
+// unit); set before the scene and the dialogs' controllers are made.
+void useCurrency(FakeAppServices& app, const QString& code, qint64 multiplier) {
+  app.settings.currencyCode = code;
+  app.settings.multiplier = multiplier;
+}
+
 }  // namespace
 
 // Before any line is picked the four figures stand beside their labels (the refundable
@@ -104,6 +112,40 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
 }
 
+// The same figures for a shop whose currency has three decimals: the server's minor units
+// are thousandths there, and the last of them is still shown. The amount to refund takes a
+// third decimal and no fourth.
+TEST(RefundPresses, AThreeDecimalCurrencyIsShownAndTakenWhole) {
+  TempAppData appData;
+  FakeAppServices app;
+  useCurrency(app, "KWD", 1000);
+  const QString path = "orders/o1/refunds/preview";
+  const QJsonObject nothing{{"refundableAmount", 123457650}, {"totalAmount", 0}, {"allocations", QJsonArray{}}};
+  const QJsonObject one{{"refundableAmount", 123457650},
+                        {"totalAmount", 41152553},
+                        {"allocations", QJsonArray{QJsonObject{{"paymentMethod", "card"}, {"amount", 41152553}}}}};
+  app.transport.on("GET", path, FakeReply::ok(nothing));
+  app.transport.on("GET", path + "?mode=item_return&items=i1%3A1", FakeReply::ok(one));
+  QmlScene scene(app.services, {}, nullptr, {1366, 768});
+  auto* refund = new RefundDialogController(app.services, paidOrder(), scene.window);
+  app.ui.openDialog("RefundOrderDialog", {{"controller", QVariant::fromValue<QObject*>(refund)}});
+  ASSERT_TRUE(spinUntil([&] { return scene.text("preview-Refundable now") == "KWD 123,457.650"; }, 60000))
+      << scene.text("preview-Refundable now").toStdString();
+  EXPECT_EQ(scene.text("preview-Refund amount"), "KWD 0.000");
+
+  scene.click("increase-0");
+  ASSERT_TRUE(spinUntil([&] { return scene.text("preview-Refund amount") == "KWD 41,152.553"; }, 60000))
+      << scene.text("preview-Refund amount").toStdString();
+  EXPECT_EQ(scene.text("preview-Resulting net total"), "KWD 82,305.097");
+  EXPECT_EQ(scene.text("preview-allocation-0"), "KWD 41,152.553");
+
+  scene.click("tabAmount");
+  EXPECT_EQ(refund->amountDecimals(), 3);
+  refund->setAmountText("1.234");
+  refund->setAmountText("1.2345");
+  EXPECT_EQ(refund->amountText(), "1.234");
+}
+
 // The dialog's two ways of refunding as a person switches between them: "Amount only" shows
 // its amount and the hint of what may be given back; "Returned items" brings the lines back,
 // each with what may still be returned.
@@ -122,6 +164,12 @@
   EXPECT_FALSE(scene.text("refundAmountHint").isEmpty());
   EXPECT_FALSE(scene.item("refundItems")->isVisible());
   scene.screenshot("refund_amount_only.png");
+  // The amount takes the two decimals of the currency and no third.
+  EXPECT_EQ(refund->amountDecimals(), 2);
+  refund->setAmountText("12.34");
+  refund->setAmountText("12.345");
+  EXPECT_EQ(refund->amountText(), "12.34");
+  refund->setAmountText("");
   scene.click("tabItems");
   ASSERT_TRUE(spinUntil([&] { return scene.item("refundItems")->isVisible(); }, 60000));
   EXPECT_TRUE(seen::becomesSeen([&] { return scene.item("remaining-0"); }));
@@ -231,6 +279,8 @@
 
   const QString due = scene.text("cashReceived");
   EXPECT_EQ(due, amountFieldText(1250, 100));  // the field starts at the due, every decimal
+  EXPECT_EQ(due, "12.50");
+  EXPECT_EQ(collect->balanceText(), "AED 12.50");
   scene.typeInto("cashReceived", "20");
   ASSERT_TRUE(spinUntil([&] { return scene.text("changeText").startsWith("Change due "); }, 60000)) << scene.text("changeText").toStdString();
   EXPECT_TRUE(scene.text("changeText").endsWith(" " + moneyWithCurrency(750, "AED", 100))) << scene.text("changeText").toStdString();
@@ -244,3 +294,45 @@
   ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 0; }, 60000));
   EXPECT_EQ(int(app.transport.requests().size()), before) << "closing sends nothing";
 }
+
+// The same 1250 minor units due in a currency of three decimals and in one of none: the
+// field, the balance, the change and the keypad all follow the currency's own decimals.
+TEST(CollectPresses, TheAmountsFollowTheDecimalsOfTheShopsCurrency) {
+  struct Case {
+    QString code;
+    qint64 multiplier;
+    QString due;         // the field at first and after "Exact"
+    QString balance;     // the same amount as screens write it
+    QString typed;       // what the cashier enters, a little above the due
+    QString change;
+    QString ignoredKey;  // a keypad key the currency leaves no room for after `typed`
+  };
+  const Case cases[] = {{"KWD", 1000, "1.250", "KWD 1.250", "1.255", "KWD 0.005", "9"},
+                        {"JPY", 1, "1250", "JPY 1,250", "1300", "JPY 50", "."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    TempAppData appData;
+    FakeAppServices app;
+    useCurrency(app, c.code, c.multiplier);
+    signIn(app, staffWith({"orders.write"}));
+    QmlScene scene(app.services, {}, nullptr, {1366, 768});
+    auto* collect = new CollectPaymentController(app.services, unpaidOrder(), scene.window);
+    app.ui.openDialog("CollectPaymentDialog", {{"controller", QVariant::fromValue<QObject*>(collect)}});
+    ASSERT_TRUE(scene.waitItem("exactAmount", 60000));
+    EXPECT_EQ(scene.text("cashReceived"), c.due);
+    EXPECT_EQ(collect->balanceText(), c.balance);
+
+    // At a person's pace: this many keys at once would be a scanner's.
+    scene.typeIntoByHand("cashReceived", c.typed);
+    ASSERT_TRUE(spinUntil([&] { return scene.text("changeText").endsWith(" " + c.change); }, 60000))
+        << scene.text("changeText").toStdString();
+
+    scene.click("exactAmount");
+    ASSERT_TRUE(spinUntil([&] { return scene.text("cashReceived") == c.due; }, 60000)) << scene.text("cashReceived").toStdString();
+    // The keypad's first key starts a new amount; its last finds no place.
+    const QString keys = c.typed + c.ignoredKey;
+    for (QChar key : keys) collect->keypad(QString(key));
+    EXPECT_EQ(collect->receivedText(), c.typed);
+    EXPECT_TRUE(spinUntil([&] { return scene.text("cashReceived") == c.typed; }, 60000)) << scene.text("cashReceived").toStdString();
+  }
+}
